When packing, a relative resource path in the list works only if it is valid from the working directory, so a list stored beside its resources cannot be packed from another folder. Such files should also be found beside the list. Paths that already resolve must keep their meaning.

In `pack`, `file` is simply `words[0]`, the path exactly as the list line spells it. Nothing connects it to `list_path`, so the operating system resolves a relative path against the working directory of the process. The `respack` tool passes `list_path` straight from its positional arguments, so a user can easily name a list in another folder. The paths inside that list then point to the wrong place.

Resolving every relative path against the list's folder would be simpler, but it would break lists written for the working directory. The list that `extract` writes is one of these, because its paths include `out_dir` as it was given. I therefore keep the working directory first and try the list's folder only when the path names nothing there. I test for `file_type::not_found` rather than for a plain false from `exists`, because a path that cannot be examined, for example for lack of permission, should still produce its own error instead of silently selecting another file. Absolute paths are returned unchanged.

Take the list `/data/dict/pack.list` with the line `a.bin dict`, a working directory of `/home/build`, and `a.bin` present only in `/data/dict`. Today `file` is `a.bin`, which means `/home/build/a.bin`, so the read probably fails and `pack` with it. With the fallback, `file` becomes `/data/dict/a.bin`. If `/home/build/a.bin` also exists, `file` stays `a.bin` and that copy is used, as now. If neither exists, `file` also stays `a.bin`, so an error message that prints it still shows the path as written in the list.

Callers can notice two things: a list that fails today can now succeed, and messages that print `file` show the joined path when the fallback applies. The comment in `extract` about relative paths mentions only the working directory, so it needs the second lookup as well. A test should pin down the fallback, the precedence of the working directory when both files exist, and the failure when both are missing.

@@ -149,6 +149,21 @@
         out += words[i];
     }
     return out;
+}
+
+// Finds the file that a list line names. The working directory comes first; a relative path that
+// names nothing there is tried in the folder of the list. When that fails too, the path is
+// returned as written, so error messages show what the list says.
+std::string locate_listed_file(const std::string& file, const std::string& list_path) {
+    namespace fs = std::filesystem;
+    const fs::path given(file);
+    std::error_code ec;
+    // Only a missing file leads to the second lookup. One that exists but cannot be examined
+    // keeps its path, and reading it reports the error.
+    if (given.is_absolute() || fs::status(given, ec).type() != fs::file_type::not_found) return file;
+    const fs::path beside = fs::path(list_path).parent_path() / given;
+    if (fs::exists(beside, ec)) return beside.string();
+    return file;
 }
 
 // A file created for writing that never follows a symbolic link planted in the
@@ -757,7 +772,7 @@
                          printable(line).c_str());
                 return false;
             }
-            const std::string& file = words[0];
+            const std::string file = locate_listed_file(words[0], list_path);
             std::string rid = words[1];
             std::string rmemo = join(words, 2);
             // The first line for an id wins. Skipping here, before the file is read, means that a
@@ -907,9 +922,9 @@
             // breaks must not add lines to the list.
             const std::string memo = join(split_words(res.memo, true), 0);
             // Same field order as `pack` expects: path, id, memo. The path includes `out_dir` as
-            // it was given, so a relative one is resolved against the working directory when the
-            // list is packed again. An empty memo leaves a trailing space, which `split_words`
-            // ignores.
+            // it was given, so when the list is packed again a relative one is looked up from the
+            // working directory first, and from the folder of the list if it is missing there. An
+            // empty memo leaves a trailing space, which `split_words` ignores.
             if (!list.write(file_path + " " + res.rid + " " + memo + "\n")) {
                 PACK_LOG(LOG_LEVEL_ERROR, "extract", "Create Output resource list file failed");
                 return false;
